GetMask ignores the window when it looks for a cached mask. If two interface elements show different parts of one atlas with the same grid, the second gets the mask built for the first, so its clicks are tested against the wrong pixels. Each distinct window should get its own mask, and that mask should survive SetDevice. Mask files carry no window, so they should apply only to masks of the whole texture. When the image is already cached as a managed texture, a windowed mask should be built from that texture where possible. Whole-texture requests must behave as they do today.

GetMask takes a name, a rectangle and a grid, but the key it looks up comes from Key(name, grid) alone. The rectangle reaches BuildMask only on a miss. On a hit the cached mask is returned whatever window the caller passed, and the comment above GetMask says as much: a cached mask keeps the rectangle it was first built with.

That matters because the form layout code passes a window and a grid with every image. Take "UI/Button.tga" with a 4 x 2 grid, where one element shows u from 0 to 0.5 and another shows u from 0.5 to 1, both with v from 0 to 1. Today both requests use the key "ui/button.tga_4_2". The first builds a mask for the left half, and the second receives the same object. The second element then tests its clicks against the alpha of the left half, and which element is wrong depends on which one asked first.

The window therefore has to be part of the key. I add it as a suffix in GetMask and leave Key as it is, because Key is declared with a name and a grid only and its result already describes a whole-texture mask correctly. With the suffix, the two requests above become "ui/button.tga_4_2|0|0.5|0|1" and "ui/button.tga_4_2|0.5|1|0|1", so each gets its own entry. A repeated request for either window finds its entry again.

A null rectangle and an explicit rectangle of 0 to 1 on both axes are the same request, and IsWholeTexture treats them so. Both get an empty suffix, which means whole-texture masks keep the keys they have now and still share one entry. Anything that looks into the map by a whole-texture key therefore still finds what it expects. Only windowed masks move to new keys, and the description of the map's keys beside its declaration probably deserves a word about that separately.

For the suffix I print the four floats with nine significant digits, which is enough to tell two different float values apart. Rounding to fewer digits would merge windows that are close but not equal, and that is a small version of the same fault. The separator is '|', which Windows file names cannot contain, so a windowed key does not run into the key of another texture. The longest output of four such numbers is well below the 96 bytes of the buffer.

SetDevice needs care as well. Its mask loop first tries ReadMask with the name and the grid, and a file found there replaces the cached mask. A mask file is named by the last part of the texture name, the columns and the rows, so it says nothing about a window. If I left the loop alone, two windows of one atlas would both be replaced by the same file on the next SetDevice, and the fault would come back after a device change. For this reason a mask whose window is not the whole texture skips the file and is rebuilt from the texture.

This is a visible change for a windowed mask that has a matching file, because today SetDevice replaces it with the file's contents. I think it is the right rule: one file cannot describe several windows, and nothing in its name says which window it would belong to. Whole-texture masks keep the present order, which is the file first, then RebuildMask, then dropping the entry.

I do not need a new field to know which entries are windowed. A kxTextureDXMask carries uMin, uMax, vMin and vMax, and the comment on RebuildMask already relies on the mask keeping its own grid and rectangle. CoversWholeTexture compares those four values. Building into the existing object also keeps its address, which is useful to callers that hold the borrowed pointer from GetMask.

More entries per texture raise a cost question. BuildMask loads the image for every mask it makes, so twenty windows of one atlas would mean twenty loads where today there is one. The drawing cache often has that image already. For windowed masks BuildMask therefore first tries the texture held in textures under the lower-cased name. Elements probably fetch their texture around the time they ask for the mask, but the code does not depend on that order, because a missing entry simply leads to the ordinary load.

The cached texture is not always usable. The existing comment explains that default-pool textures cannot normally be locked to read their alpha, so DrawnTexture offers the cached texture only while the Managed flag is set. The flag could have changed since that texture was loaded, and then the build from it may fail. In that case BuildMask still loads a managed copy as it does now. I limit this shortcut to windowed masks, so a whole-texture request makes the same load call as before.

During the refresh I collect the windowed entries by lower-cased texture name and handle each texture once. RebuildWindows first builds from the cached texture, then loads a single managed copy for whatever remains, and drops an entry when that fails too. The alternative was to call RebuildMask for every entry, which is simpler but loads the atlas once per window on each SetDevice. The hold for the managed copy ends with each group, so the copies for several atlases do not pile up.

The groups store iterators into masks. That is safe here because nothing is inserted during the refresh, and erasing an element of an unordered_map invalidates only the iterators to that element. The name passed to LoadTexture belongs to the first entry of the group, so the load happens before any entry of the group is erased. The groups run after the loop over masks, so their erasures cannot disturb it.

One consequence remains: an element that animates its window gets a new mask for each distinct window, and the cache keeps them. I do not evict old ones, because GetMask hands out borrowed pointers and the cache cannot tell whether someone still uses one. Windows in forms are probably fixed by their layout, so the number of masks should stay small, but that is worth checking before anyone passes a scrolling window.

Tests should request two windows of one image with the same grid and expect different objects whose frames match their own halves. A repeated window should return the same object, and a null rectangle should return the same object as an explicit one of 0 to 1. After SetDevice with a mask file present, the whole-texture mask should come from the file, while the windowed masks should keep their addresses and their own contents. A last case should clear the Managed flag and check that a windowed mask still builds.

@@ -3,13 +3,19 @@
  * folder, calls the load callback and keeps the result in a hold that remembers how to release it.
  * A forced release empties the holds but keeps their names, and SetDevice uses those names to load
  * the textures again and then refreshes the masks. Nothing loads until a device has been set.
+ *
+ * A mask belongs to a texture, a frame grid and a window, which is the part of the texture that the
+ * frames divide. Elements that show different parts of one atlas therefore have separate masks.
+ * Mask files know nothing of windows and stand only for the whole texture.
  */
 #include "render/kxTextureManagerDX.h"
 #include "foundation/GlobalOrder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "platform/d3d8/D3DX8Texture.h"
@@ -40,6 +46,82 @@
 {
     texture->AddRef();
     return texture->Release();
+}
+
+using MaskMap = std::unordered_map<std::string, kxTextureManagerDX::MaskEntry>;
+
+// No rectangle means the whole texture, and so does one that spells out 0 to 1 on both axes.
+bool IsWholeTexture(const kxTextureRect* window)
+{
+    if (!window)
+        return true;
+    return window->uMin == 0.0f && window->uMax == 1.0f && window->vMin == 0.0f && window->vMax == 1.0f;
+}
+
+// A mask keeps the window it was built with, and one read from a file has the default window.
+bool CoversWholeTexture(const kxTextureDXMask& mask)
+{
+    const kxTextureRect window{mask.uMin, mask.uMax, mask.vMin, mask.vMax};
+    return IsWholeTexture(&window);
+}
+
+// What a window adds to the key of its mask; the whole texture adds nothing. Nine significant
+// digits tell two different floats apart, and '|' is not allowed in Windows file names, so a
+// windowed key does not run into the key of another texture.
+std::string WindowSuffix(const kxTextureRect* window)
+{
+    if (IsWholeTexture(window))
+        return std::string();
+    char suffix[96];
+    std::snprintf(suffix, sizeof suffix, "|%.9g|%.9g|%.9g|%.9g", double(window->uMin), double(window->uMax),
+                  double(window->vMin), double(window->vMax));
+    return suffix;
+}
+
+// Takes a new mask that nobody refers to yet and deletes it when it has no frames.
+kxTextureDXMask* ValidOrNull(kxTextureDXMask* mask)
+{
+    if (mask->IsValid())
+        return mask;
+    delete mask;
+    return nullptr;
+}
+
+// The texture cached for drawing under this name, borrowed, when its alpha can probably be read.
+// The flag may have changed since the texture was loaded, so a build from it can still fail and
+// the caller needs another source for that case.
+IDirect3DTexture8* DrawnTexture(const kxTextureManagerDX& manager, const char* name)
+{
+    if (!manager.GetFlag(kxTextureManagerDX::Managed))
+        return nullptr;
+    const auto found = manager.textures.find(ToLowerCase(name));
+    return found != manager.textures.end() ? found->second.Get() : nullptr;
+}
+
+// Rebuilds the masks of several windows of one texture in place. The cached texture serves first,
+// and one managed copy is loaded for all the masks it could not serve. A mask that fails with both
+// loses its entry.
+void RebuildWindows(kxTextureManagerDX& manager, const std::vector<MaskMap::iterator>& entries)
+{
+    const char* name = entries.front()->second.textureName.c_str();
+    const BYTE threshold = manager.alphaThreshold;
+    const bool noDilation = manager.GetFlag(kxTextureManagerDX::NoDilation);
+
+    IDirect3DTexture8* drawn = DrawnTexture(manager, name);
+    std::vector<MaskMap::iterator> remaining;
+    for (const MaskMap::iterator& it : entries) {
+        if (!drawn || !it->second.mask->Build(drawn, threshold, noDilation))
+            remaining.push_back(it);
+    }
+    if (remaining.empty())
+        return;
+
+    // The name belongs to the first entry, so it is used before any entry is erased.
+    const kxTextureHold loaded = manager.LoadTexture(name, true);
+    for (const MaskMap::iterator& it : remaining) {
+        if (!loaded || !it->second.mask->Build(loaded.Get(), threshold, noDilation))
+            manager.masks.erase(it);
+    }
 }
 
 } // namespace
@@ -120,7 +202,8 @@
 }
 
 // "UI/Button.tga" with a 4 x 2 grid becomes "ui/button.tga_4_2", so masks of one texture with
-// different grids have separate entries.
+// different grids have separate entries. This is the whole key for a mask of the whole texture;
+// GetMask appends the window of any other mask.
 std::string kxTextureManagerDX::Key(const char* name, const kxFrameGrid* grid)
 {
     std::string key = ToLowerCase(name ? name : "");
@@ -223,29 +306,33 @@
 {
     if (!HasMaskFolder())
         return nullptr;
-    auto* mask = new kxTextureDXMask(maskFolder.GetCurrent(), name, grid);
-    if (mask->IsValid())
-        return mask;
-    delete mask;
-    return nullptr;
+    return ValidOrNull(new kxTextureDXMask(maskFolder.GetCurrent(), name, grid));
 }
 
 kxTextureDXMask* kxTextureManagerDX::BuildMask(const char* name, const kxTextureRect* rect, const kxFrameGrid* grid)
 {
-    // Always loaded as managed, whatever the flag says, because default-pool textures cannot
-    // normally be locked to read their alpha.
+    const bool noDilation = GetFlag(NoDilation);
+    // An atlas can have many windows, and loading it again for each of them would be wasteful, so
+    // the texture cached for drawing is tried first.
+    if (!IsWholeTexture(rect)) {
+        if (IDirect3DTexture8* drawn = DrawnTexture(*this, name)) {
+            kxTextureDXMask* mask =
+                ValidOrNull(new kxTextureDXMask(drawn, name, rect, grid, alphaThreshold, noDilation));
+            if (mask)
+                return mask;
+        }
+    }
+    // A texture loaded here is always managed, whatever the flag says, because default-pool
+    // textures cannot normally be locked to read their alpha.
     const kxTextureHold texture = LoadTexture(name, true);
     if (!texture)
         return nullptr;
-    auto* mask = new kxTextureDXMask(texture.Get(), name, rect, grid, alphaThreshold, GetFlag(NoDilation));
-    if (mask->IsValid())
-        return mask;
-    delete mask;
-    return nullptr;
+    return ValidOrNull(new kxTextureDXMask(texture.Get(), name, rect, grid, alphaThreshold, noDilation));
 }
 
 // Builds into the existing object, so its address stays the same and its own grid and rectangle
-// are used again.
+// are used again. SetDevice calls this for masks of the whole texture; masks of windows go through
+// RebuildWindows, which shares one load between them.
 bool kxTextureManagerDX::RebuildMask(kxTextureDXMask& mask, const char* name)
 {
     const kxTextureHold texture = LoadTexture(name, true);
@@ -270,10 +357,19 @@
             it = it->second ? std::next(it) : textures.erase(it);
         }
     }
-    // Masks are refreshed even when the device is unchanged: a mask file wins, then a rebuild from
-    // the texture, and an entry with neither is dropped.
+    // Masks are refreshed even when the device is unchanged. For the whole texture a mask file
+    // wins, then a rebuild from the texture, and an entry with neither is dropped. A mask file
+    // cannot say which window it describes, so masks of windows are always rebuilt from the
+    // texture. They are gathered by texture here and rebuilt after the loop. The iterators stay
+    // good until then, since nothing is inserted and erasing one entry leaves the others valid.
+    std::unordered_map<std::string, std::vector<MaskMap::iterator>> windows;
     for (auto it = masks.begin(); it != masks.end();) {
         MaskEntry& entry = it->second;
+        if (entry.mask && !CoversWholeTexture(*entry.mask)) {
+            windows[ToLowerCase(entry.textureName)].push_back(it);
+            ++it;
+            continue;
+        }
         const char* name = entry.textureName.c_str();
         if (kxTextureDXMask* fromFile = ReadMask(name, entry.grid ? &*entry.grid : nullptr)) {
             entry.mask.Reset(fromFile);
@@ -282,6 +378,8 @@
         }
         it = entry.mask && RebuildMask(*entry.mask, name) ? std::next(it) : masks.erase(it);
     }
+    for (const auto& group : windows)
+        RebuildWindows(*this, group.second);
 }
 
 // Works without a device and whatever the Managed flag says. Unlike ReleaseTextures it forgets the
@@ -296,13 +394,15 @@
         device = nullptr;
 }
 
-// The key covers name and grid but not rect, so a cached mask keeps the rectangle it was first
-// built with. The entry owns the mask, and the caller gets a borrowed pointer.
+// The key covers name, grid and rect, so each part of an atlas has a mask of its own. A null rect
+// and one of 0 to 1 on both axes are the same request. Windows are compared exactly, and each
+// distinct one adds an entry that stays cached, so this is not meant for a window that changes
+// every frame. The entry owns the mask, and the caller gets a borrowed pointer.
 kxTextureDXMask* kxTextureManagerDX::GetMask(const char* name, const kxTextureRect* rect, const kxFrameGrid* grid)
 {
     if (!name)
         return nullptr;
-    const std::string key = Key(name, grid);
+    const std::string key = Key(name, grid) + WindowSuffix(rect);
     auto found = masks.find(key);
     if (found != masks.end() && found->second.mask)
         return found->second.mask.Get();
@@ -310,7 +410,8 @@
     if (!mask)
         return nullptr;
     // The name as given and the grid are stored with the mask because SetDevice needs both to find
-    // its file again.
+    // its file or texture again. The window needs no place in the entry, because the mask itself
+    // keeps it for the rebuild.
     MaskEntry& entry = masks[key];
     entry.mask.Reset(mask);
     entry.textureName = name;
